The integration test for tessel-room repeats the same substring search for each text it expects in a program's output or in a written file, and each search decides for itself what a failure shows. The tree.dot and --help text checks show nothing of what was searched, while several missing texts from one run print the same long output several times. --help also has its own copy of the checks that the refused runs share. Please state these expectations once, so that a failure names each missing text and shows what was searched. What passes today must still pass.

The test runs the room program with several argument lists and then looks for fixed texts in what it printed. Each look is written out in full as `EXPECT_NE(output.find(...), std::string::npos)`, usually with `<< output` behind it. The same form stands after the first room, after the second room, inside the loop over the refused runs and after the `--help` run. The check of `tree.dot` is the same search on the result of `readFile`.

The repetition matters because the useful part of the failure report has to be remembered at every check. The `tree.dot` check and the `--peers` check after `--help` both leave it out. If `tree.dot` lacks the word digraph, the report says that two values which should differ are equal, both being `std::string::npos`, which is 18446744073709551615 on a 64-bit system. It does not say whether the file was empty or held something else. As `readFile` returns an empty string for a file it cannot read, that is the first thing I would want to know.

The second room shows the opposite problem. It has three separate searches, each of which streams the whole output. If the run exits with 0 but prints neither the leaf row nor the room key text, the test reports two failures, and each carries the same full output. Finding out that two texts are missing then means reading past the first copy to reach the second.

I want one small function in the anonymous namespace, `containsAll`, which takes the searched text and the list of parts expected in it. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and the failure is still reported at the line of the check in the test body. It goes through all the parts before it answers, collects a `missing:` line for each absent one, and then shows the searched text once. For the second room with the same two texts absent, the result is one failure with two `missing:` lines followed by a single copy of the output. For an empty `tree.dot`, the message is `missing: "digraph"`, then `in:` and nothing after it, which points straight at the empty or unreadable file.

I considered a larger helper that also runs the program and compares its exit status. That would remove a little more text, but it would mix two kinds of check. The status of the two full room runs is an `ASSERT_EQ`, which ends the test when the room fails, while a missing text is only an `EXPECT_NE`, which lets the test go on. A single result for both would have to choose one of these behaviours. Keeping `runProgram` in the test body preserves the difference, and it also leaves the time limits where they are: `RoomLimitMs` for the full rooms and the 5000 ms default of `runProgram` for the short runs.

The `--help` run needs no code of its own. It is a run with an argument list, an expected status and an expected text, which is exactly what a row of the `refused` table holds. As the row `{{"--help"}, "--peers", 0}` it passes through the same two checks as before, with the same default time limit. A wrong status for `--help` then also prints the output, which the present check omits. The name `refused` is no longer right once a row expects status 0, so I call the table `answered` and extend its comment to mention `--help`.

One order changes with that. The check that the `missing` folder does not exist currently comes before the `--help` run and will come after it. This loses nothing, because the check still follows all the refused runs, and the `--help` row does not mention that folder.

The expected texts must stay exactly as they are, including the newline and the spaces in the leaf row, since that spacing is part of what is checked. The braced lists need some care too, because two string literals in braces can be taken for an iterator pair when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, so a single pair of braces gives one element per literal. In the loop, `{says}` gives a list of one.

No new header is needed, since `<gtest/gtest.h>` provides the assertion result type and the function otherwise uses only strings and vectors. The function is small enough that the existing checks cover its success path. Its failure path is worth trying once by hand, by misspelling two expected texts of one run and checking that both are named above a single copy of the output.

@@ -23,6 +23,17 @@
 // room's own steps have their time limits; this only guards the test.
 constexpr int RoomLimitMs = 300000;
 
+// A success when text has every one of parts. A failure names each part that
+// is missing and shows the whole text once.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: \"" + part + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 TEST(RoomToolTest, SmallRoomPassesEveryCheck) {
   const std::string room = tessel_test::toolPath("tessel-room");
   if (room.empty()) GTEST_SKIP() << "tools not built";
@@ -31,10 +42,11 @@
   std::string output;
   ASSERT_EQ(runProgram(room, {"--peers", "5", "--duration", "2", "--capacity", "512", "--dot", dir + "/tree.dot",
                               "--save", saved}, output, RoomLimitMs), 0) << output;
-  EXPECT_NE(output.find("Result: every check held."), std::string::npos) << output;
-  EXPECT_NE(output.find("ordered broadcasts: 200 sent, each reached every member exactly once"), std::string::npos)
-      << output;
-  EXPECT_NE(readFile(dir + "/tree.dot").find("digraph"), std::string::npos);
+  EXPECT_TRUE(containsAll(output, {
+      "Result: every check held.",
+      "ordered broadcasts: 200 sent, each reached every member exactly once",
+  }));
+  EXPECT_TRUE(containsAll(readFile(dir + "/tree.dot"), {"digraph"}));
 
   // The saved lists plan to the same description through tessel-topology
   // (payload 32 bytes: stored packets of up to 48).
@@ -48,14 +60,17 @@
   // ordered delivery and without the galaxy; the room key seals it all.
   ASSERT_EQ(runProgram(room, {"-n", "4", "-d", "1", "-m", "0", "--closed", "1", "--no-galaxy", "--key", "-q"},
                        output, RoomLimitMs), 0) << output;
-  EXPECT_NE(output.find("\n    3  leaf"), std::string::npos) << output;
-  EXPECT_NE(output.find("holds the room key of this run"), std::string::npos) << output;
-  EXPECT_NE(output.find("mode 0 has no ordered delivery"), std::string::npos) << output;
+  EXPECT_TRUE(containsAll(output, {
+      "\n    3  leaf",
+      "holds the room key of this run",
+      "mode 0 has no ordered delivery",
+  }));
 
   // Bad options (status 2) and outputs it cannot write (status 1) are
-  // refused before anything starts; no folder is created.
+  // refused before anything starts, and --help tells the options (status
+  // 0); no folder is created.
   const std::string missing = dir + "/missing";
-  const std::tuple<std::vector<std::string>, const char*, int> refused[] = {
+  const std::tuple<std::vector<std::string>, const char*, int> answered[] = {
       {{"--peers=1"}, "--peers wants a whole number from 2 to 32", 2},
       {{"--mode", "4"}, "--mode is 0, 3, 5 or 7", 2},
       {{"--rate"}, "--rate needs a value", 2},
@@ -63,14 +78,13 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'", 2},
       {{"--save", missing + "/lists"}, "cannot save into", 1},
       {{"--dot=" + missing + "/tree.dot"}, "cannot write", 1},
+      {{"--help"}, "--peers", 0},
   };
-  for (const auto& [args, says, status] : refused) {
+  for (const auto& [args, says, status] : answered) {
     EXPECT_EQ(runProgram(room, args, output), status) << says << ": " << output;
-    EXPECT_NE(output.find(says), std::string::npos) << says << ": " << output;
+    EXPECT_TRUE(containsAll(output, {says}));
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_EQ(runProgram(room, {"--help"}, output), 0);
-  EXPECT_NE(output.find("--peers"), std::string::npos);
 }
 
 }  // namespace
